When creating a file reference fails, the failure is not always handled cleanly. If memory runs out while CreateOnFS copies the path for a new reference, the wave file it has just created stays on disk, although the call returns null. The error can also be wrong: when opening a new file or setting the sample rate fails without leaving a code, theAudHR still holds the code of some earlier, unrelated failure. A failed creation should leave no new file behind in that case, and should report its own cause. Successful calls must behave as they do today.

CreateOnFS opens the new file first and builds the CFileRef around it afterwards. If the object itself cannot be allocated, the function releases the file and calls fs->Delete(path), so nothing remains. If the object exists but IsComplete() is false, it only runs delete ref and trusts the destructor to delete the file, as the comment there says.

That trust fails in one case. The reference owns a copy of its path in m_pszName, and that copy is one of the allocations that can make IsComplete() false. The destructor can only delete the file under that name, so without it the file is probably closed and then left alone. The caller gets null and E_OUTOFMEMORY, and has no reference through which to remove the file. The file may also have disk space reserved, because Open receives the requested length.

The second weakness concerns theAudHR. Both IsPlayable and CreateOnFS use the test theAudHR == 0 to decide whether the failing call has left a cause. But theAudHR is a global that keeps its value until AudGetLastError reads and clears it, so a nonzero value may come from something that failed much earlier. In that case the fallback code is skipped and the old code is passed off as the cause.

As an example, suppose theAudHR still holds AUD_E_SEEK and a file system's Open returns success but leaves file null. Today CreateOnFS sees a nonzero theAudHR, does not store AUD_E_CREATE, and returns null with AUD_E_SEEK as the reported cause. With the change, the code is cleared before Open runs, the test finds 0, and the caller gets AUD_E_CREATE. The same holds in IsPlayable when SetSampleRate returns 0 without storing a code: AUD_E_SEEK becomes AUD_E_BADFORMAT.

For the leftover file, take CreateOnFS with the path take1.wav and a failing allocation for the name. Today the result is null, E_OUTOFMEMORY and a take1.wav on disk. With the change, the result is still null and E_OUTOFMEMORY, but take1.wav is gone. I have to note whether the reference has a name before destroying it, and call fs->Delete(path) only after delete ref, because the reference still holds the open file until then. When the name exists and something else is missing, the destructor keeps doing the deletion, so the file is not deleted twice.

For the stale code, the simplest approach would be to call AudClearHR() before each of the two calls. That would also wipe an earlier error that nobody has read yet whenever the creation succeeds, and a caller could notice that. So I use a small scope object, FileRefErrorScope, which remembers the earlier code, clears theAudHR, and on leaving puts the earlier code back if the variable is still 0. A successful call then leaves theAudHR as it does today, and a failing one leaves either its own code or the fallback.

Another option is to store the HRESULT that Open returns. The file systems are supposed to leave every failing result in theAudHR anyway, so this would mostly give the same value. But it would change the result for an implementation that returns a failure without storing it, where today's answer from a clean state is AUD_E_CREATE. Keeping the existing fallback test and making its premise true is the smaller change. In CreateOnFS the scope covers only the Open call, so the later out-of-memory handling stays outside it.

There is one more place where the cause can get lost. In CreateExisting, when a missing reference finds its file again but the file is not playable, file->Release() runs after IsPlayable has stored the refusal. Releasing the last reference probably closes the file, and a failing close would overwrite theAudHR. The branch for a fresh reference already saves the code in refused and restores it after its cleanup, so I do the same here.

Nothing changes for callers that succeed. Regions, the compactor and the plug-in output all create files through CreateNew or CreateOnFS, and they still get the same reference. I expect CreateNew to reach the same code, so it should benefit as well. The scope object is not a lock: theAudHR remains one global for all threads, so a failure on another thread during the call can still show up in it, just as it can now.

Tests should pin down three things. With UtilFailAllocationAfter set so that the name copy fails, CreateOnFS must return null, leave E_OUTOFMEMORY and leave no file; the number of allocations that Open makes first has to be checked to choose the right count. With a stub file system whose Open succeeds but gives no file, and an old code in theAudHR, the result must be AUD_E_CREATE. And after a successful creation, a code set beforehand must still be there.

@@ -35,6 +35,25 @@
     std::memcpy(copy, text, length + 1);
   return copy;
 }
+
+// Keeps an earlier, unrelated error apart from the one call made in its
+// scope: theAudHR starts at 0, so that a code found there afterwards is the
+// call's own. When the scope leaves no code, the earlier one comes back.
+class FileRefErrorScope
+{
+public:
+  FileRefErrorScope() : m_lEarlier(theAudHR) { AudClearHR(); }
+  ~FileRefErrorScope()
+  {
+    if (theAudHR == 0)
+      theAudHR = m_lEarlier;
+  }
+  FileRefErrorScope(const FileRefErrorScope&) = delete;
+  FileRefErrorScope& operator=(const FileRefErrorScope&) = delete;
+
+private:
+  const long m_lEarlier;
+};
 
 }  // namespace
 
@@ -170,6 +189,9 @@
     AudSetHR(AUD_E_BADFORMAT);
     return false;
   }
+  // A refusal may come without a code; an older error must not pass for its
+  // cause.
+  const FileRefErrorScope scope;
   if (!CAudTransport::SetSampleRate(static_cast<long>(format.nSamplesPerSec))) {
     if (theAudHR == 0)
       AudSetHR(AUD_E_BADFORMAT);
@@ -207,7 +229,10 @@
   }
   if (live) {
     if (!IsPlayable(file)) {
+      // Closing the file may fail in turn: the refusal stays the cause.
+      const HRESULT refused = static_cast<HRESULT>(theAudHR);
       file->Release();
+      theAudHR = refused;
       return nullptr;
     }
     live->TakeFoundFile(fs, file);
@@ -285,10 +310,14 @@
     return nullptr;
   }
   IFile* file = nullptr;
-  if (FAILED(fs->Open(path, AUD_FILE_CREATE, length, &file)) || !file) {
-    if (theAudHR == 0)
-      AudSetHR(AUD_E_CREATE);
-    return nullptr;
+  {
+    // Only a code left by this Open counts as its cause.
+    const FileRefErrorScope scope;
+    if (FAILED(fs->Open(path, AUD_FILE_CREATE, length, &file)) || !file) {
+      if (theAudHR == 0)
+        AudSetHR(AUD_E_CREATE);
+      return nullptr;
+    }
   }
   CFileRef* ref = new (std::nothrow) CFileRef(path, file);
   if (!ref) {
@@ -300,7 +329,13 @@
   ref->m_pFileSys = fs;
   ref->m_bAutoDelete = TRUE;
   if (!ref->IsComplete()) {
-    delete ref;  // deletes the new file with it
+    // The destructor deletes the new file by the reference's own name. When
+    // the copy of the name is what failed, the file is deleted here, once
+    // the reference has closed it.
+    const bool named = ref->m_pszName != nullptr;
+    delete ref;
+    if (!named)
+      fs->Delete(path);
     AudSetHR(E_OUTOFMEMORY);
     return nullptr;
   }
